The I2C fault tests are thinner than their names suggest. The test that says every access fails tries four calls, the sleeping-controller test repeats one, and the empty-address test makes just one. A wrong error from a byte, word, swapped-word or block call, or from a plain receive, would slip past them. Cover these calls consistently: what each puts on the wire, what it gives when a stray stop follows its first message, and how it fails on a faulty chip, an empty address or a sleeping controller. Also check that the calls work again once the fault or sleep is over.

The fault test is called EveryAccessFailsWithTheAdaptersError, but its body makes four calls: i2c_transfer, i2c_master_send, i2c_smbus_read_byte_data and i2c_smbus_write_byte_data. The I2C header offers drivers more than that. It also has i2c_master_recv, the bare byte calls, the word calls with their swapped forms, and the I2C block calls. A driver that uses one of those depends on the same error contract, and this test does not pin it for them.

The same thinness shows elsewhere. The sleeping-controller test issues i2c_smbus_read_byte_data twice during the sleep and nothing else, and the empty-address test issues a single i2c_smbus_read_byte. Each test picked its own small sample of calls, so the coverage depends on which call came to hand. That is the cause I want to remove, and adding a few more calls to one test would leave it in place.

I therefore describe the calls once, in a table named accesses. Each entry holds a function that makes the call on a given client, the result on a healthy chip, the result when a stray stop follows the first message, the bytes left in a buffer, and the messages expected on the wire. The table has thirteen entries. The tests then state a condition and apply it to the whole table, so a new kind of call needs one entry and is then covered everywhere.

The alternative the code suggests is to cross the calls with FaultCase in one large parameterised suite. I decide against it because the sleeping controller and the empty address are set up quite differently from a knob, and folding them into FaultCase would blur it. A plain loop with SCOPED_TRACE names the failing call just as well. I do parameterise the healthy and cut-short tests by access, because their expectations differ per entry and they need a fresh register pointer.

The expected values follow from a known register pattern. fill_registers puts 0x10 to 0x17 in registers 0 to 7. i2c_smbus_read_word_data at register 2 then finds 0x12 and 0x13, and since SMBus sends the low byte first, the result is 0x1312. The swapped read of the same two bytes gives 0x1213. Writing 0x1234 at 0x20 puts 0x20, 0x34, 0x12 on the wire, while the swapped write puts 0x20, 0x12, 0x34.

The healthy test compares the result, the buffer and the recorded messages. It also walks each write message and checks that the bytes after the register pointer are in the chip. Because that check is derived from the expected wire bytes, there is no second list of register contents to keep in step with the first. The other bus must have recorded nothing.

For the stray stop I set stop_after_0x10 to 1. A call made of one message is complete by then, so its result does not change. A call made of two messages loses its read. Raw i2c_transfer reports 1 instead of 2, and the SMBus reads give -EIO, so i2c_smbus_read_word_data moves from 0x1312 to -EIO. The swapped read must hand that negative value through unswapped, which the header's inline function does. A buffer whose read never happened must still hold its zeros.

The block calls need some care. The header says that reads return the value or a negative errno, which leaves it unclear what a successful block read returns. It is probably the length, but I do not want a test to rest on that guess. Those two entries reduce any non-negative return to 0 and keep an error as it is. The bytes and the wire messages then judge success, and failures are still compared exactly.

In the fault test, the time bound currently guards only the first i2c_transfer, although the comment on min_ns speaks of each failed call. With the loop, each access is timed separately. In the timeout case this means that i2c_master_recv must also cost at least 100 ms of virtual time and return -ETIMEDOUT. A call that gave up early with the right error would pass today and would fail then.

The check that register 0 stays 0 becomes a comparison of the first 0x30 registers before and after the failing calls, plus a check that the register pointer is still 0. The table's writes go to 0x20 and the two registers after it, so the snapshot covers them. A chip that does not acknowledge its address should see no bytes, and the pointer is the most sensitive witness of that, because even a bare write byte would move it.

A fault must also stay where it belongs. The existing check on the neighbour at the lens client stays, and I add the chip that shares address 0x10 on bus 4. I reach it through i2c_get_adapter(4) with a raw transfer, which avoids assuming the tree path of that node. Its register 0 is set to 0x44, so the read shows that the right chip answered. The adapter reference is dropped again with i2c_put_adapter.

Recovery matters to drivers that retry, so the fault is both applied and lifted through set_fault. It writes "1" or "0" to the knob, or toggles powered when the case has no knob. After the fault goes, register 5 must read 0x15 again, every access must succeed, and every message recorded from then on must be acknowledged. In this loop I check only for non-negative results, because i2c_smbus_read_byte and i2c_master_recv depend on where the previous call left the pointer.

In the sleeping-controller test, the whole table must give -ESHUTDOWN, and still only one warning may be reported across all those calls. No message may reach the bus and no register may change. After resume the whole table must work. The existing read of register 0 still expects 0, so I must not fill the registers there. The accesses leave that register alone, so the expectation holds. The same reasoning applies to the read that follows rebinding the controller.

The empty-address test runs the table on the ghost client at 0x36 and expects -ENXIO throughout, with no message acknowledged. This works because each entry takes the address and adapter from the client it is given, even the raw transfer. The existing -EBUSY check follows unchanged. The stray-stop test also ends by running the table once the knob is back at -1, which shows that no other call stays affected.

@@ -1,5 +1,6 @@
 // I2C: adapters and clients from the tree, driver matching, messages routed
-// to the chip at their address on their bus, and the bus faults a driver sees.
+// to the chip at their address on their bus, the calls a driver makes them
+// with, and the bus faults those calls report.
 #include <linux/i2c.h>
 #include <linux/ktime.h>
 #include <linux/of.h>
@@ -40,6 +41,121 @@
 	for (const auto &r : bus.records())
 		out.push_back({r.addr, r.read, r.acked ? r.data : std::vector<uint8_t>{}});
 	return out;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The chip's low registers, among them all that the accesses below touch.
+Bytes registers(vesk::test::TestChip &chip)
+{
+	Bytes out;
+	for (int i = 0; i < 0x30; i++)
+		out.push_back(chip.regs[i]);
+	return out;
+}
+
+// Known values in the registers the accesses below read.
+void fill_registers(vesk::test::TestChip &chip)
+{
+	for (int i = 0; i < 8; i++)
+		chip.regs[i] = (uint8_t)(0x10 + i);
+}
+
+// One call by which a driver reaches its chip. The expected values are those
+// of the chip at 0x10 after fill_registers(), its register pointer still at 0.
+struct Access {
+	const char *what;
+	// Gives the call's result; the bytes of a buffer it reads into go to got.
+	int (*run)(const struct i2c_client *client, Bytes &got);
+	int result;
+	int cut; // the result when a stray stop follows the first message
+	Bytes got;
+	std::vector<Record> wire;
+};
+
+// Reads use registers 0 to 7, writes 0x20 to 0x22.
+const Access accesses[] = {
+	{"transfer",
+	 [](const struct i2c_client *c, Bytes &got) {
+		 uint8_t reg = 0x05, val[2] = {};
+		 struct i2c_msg msgs[2] = {{c->addr, 0, 1, &reg}, {c->addr, I2C_M_RD, 2, val}};
+		 int ret = i2c_transfer(c->adapter, msgs, 2);
+		 got.assign(val, val + 2);
+		 return ret;
+	 },
+	 2, 1, {0x15, 0x16}, {{0x10, false, {0x05}}, {0x10, true, {0x15, 0x16}}}},
+	{"master_send",
+	 [](const struct i2c_client *c, Bytes &) {
+		 const char send[] = {0x20, (char)0xaa, (char)0xbb};
+		 return i2c_master_send(c, send, 3);
+	 },
+	 3, 3, {}, {{0x10, false, {0x20, 0xaa, 0xbb}}}},
+	{"master_recv",
+	 [](const struct i2c_client *c, Bytes &got) {
+		 char val[2] = {};
+		 int ret = i2c_master_recv(c, val, 2);
+		 got.assign(val, val + 2);
+		 return ret;
+	 },
+	 2, 2, {0x10, 0x11}, {{0x10, true, {0x10, 0x11}}}},
+	{"read_byte",
+	 [](const struct i2c_client *c, Bytes &) { return i2c_smbus_read_byte(c); },
+	 0x10, 0x10, {}, {{0x10, true, {0x10}}}},
+	{"write_byte",
+	 [](const struct i2c_client *c, Bytes &) { return i2c_smbus_write_byte(c, 0x20); },
+	 0, 0, {}, {{0x10, false, {0x20}}}},
+	{"read_byte_data",
+	 [](const struct i2c_client *c, Bytes &) { return i2c_smbus_read_byte_data(c, 0x05); },
+	 0x15, -EIO, {}, {{0x10, false, {0x05}}, {0x10, true, {0x15}}}},
+	{"write_byte_data",
+	 [](const struct i2c_client *c, Bytes &) { return i2c_smbus_write_byte_data(c, 0x20, 0x5a); },
+	 0, 0, {}, {{0x10, false, {0x20, 0x5a}}}},
+	{"read_word_data",
+	 [](const struct i2c_client *c, Bytes &) { return i2c_smbus_read_word_data(c, 0x02); },
+	 0x1312, -EIO, {}, {{0x10, false, {0x02}}, {0x10, true, {0x12, 0x13}}}},
+	{"write_word_data",
+	 [](const struct i2c_client *c, Bytes &) { return i2c_smbus_write_word_data(c, 0x20, 0x1234); },
+	 0, 0, {}, {{0x10, false, {0x20, 0x34, 0x12}}}},
+	{"read_word_swapped",
+	 [](const struct i2c_client *c, Bytes &) { return i2c_smbus_read_word_swapped(c, 0x02); },
+	 0x1213, -EIO, {}, {{0x10, false, {0x02}}, {0x10, true, {0x12, 0x13}}}},
+	{"write_word_swapped",
+	 [](const struct i2c_client *c, Bytes &) { return i2c_smbus_write_word_swapped(c, 0x20, 0x1234); },
+	 0, 0, {}, {{0x10, false, {0x20, 0x12, 0x34}}}},
+	// The block calls are judged by their bytes; only an error is kept.
+	{"read_i2c_block_data",
+	 [](const struct i2c_client *c, Bytes &got) {
+		 u8 val[3] = {};
+		 s32 ret = i2c_smbus_read_i2c_block_data(c, 0x04, 3, val);
+		 got.assign(val, val + 3);
+		 return std::min(ret, 0);
+	 },
+	 0, -EIO, {0x14, 0x15, 0x16}, {{0x10, false, {0x04}}, {0x10, true, {0x14, 0x15, 0x16}}}},
+	{"write_i2c_block_data",
+	 [](const struct i2c_client *c, Bytes &) {
+		 const u8 val[3] = {0x01, 0x02, 0x03};
+		 return std::min(i2c_smbus_write_i2c_block_data(c, 0x20, 3, val), 0);
+	 },
+	 0, 0, {}, {{0x10, false, {0x20, 0x01, 0x02, 0x03}}}},
+};
+
+void expect_all_fail(const struct i2c_client *client, int err)
+{
+	for (const Access &a : accesses) {
+		SCOPED_TRACE(a.what);
+		Bytes got;
+		EXPECT_EQ(a.run(client, got), err);
+	}
+}
+
+// Not the exact results: some depend on where the last access left the pointer.
+void expect_all_work(const struct i2c_client *client)
+{
+	for (const Access &a : accesses) {
+		SCOPED_TRACE(a.what);
+		Bytes got;
+		EXPECT_GE(a.run(client, got), 0);
+	}
 }
 
 using I2cBoard = BusBoardTest;
@@ -215,6 +331,39 @@
 	EXPECT_GT(ktime_get(), 0);
 }
 
+class I2cAccess : public BusBoardTest, public ::testing::WithParamInterface<Access> {};
+
+TEST_P(I2cAccess, PutsItsMessagesOnTheWire)
+{
+	const Access &a = GetParam();
+	auto &sensor_chip = chip("sensor@10");
+	fill_registers(sensor_chip);
+	Bytes got;
+	EXPECT_EQ(a.run(sensor(), got), a.result);
+	EXPECT_EQ(got, a.got);
+	EXPECT_EQ(records(bus3()), a.wire);
+	// What a write carries after the register pointer is in the chip.
+	for (const Record &r : a.wire)
+		for (size_t i = 1; !r.read && i < r.data.size(); i++)
+			EXPECT_EQ(sensor_chip.regs[r.data[0] + i - 1], r.data[i]);
+	EXPECT_TRUE(bus4().records().empty());
+}
+
+TEST_P(I2cAccess, TellsWhetherAStrayStopCutItShort)
+{
+	const Access &a = GetParam();
+	fill_registers(chip("sensor@10"));
+	ASSERT_EQ(machine().set_knob({"i2c@10900000", "stop_after_0x10", "1"}), "");
+	Bytes got;
+	EXPECT_EQ(a.run(sensor(), got), a.cut);
+	EXPECT_EQ(records(bus3()), (std::vector<Record>{a.wire[0]}));
+	// A read that never came leaves the buffer as it was.
+	EXPECT_EQ(got, a.wire.size() > 1 ? Bytes(a.got.size()) : a.got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, I2cAccess, ::testing::ValuesIn(accesses),
+			 [](const auto &info) { return std::string(info.param.what); });
+
 // What a driver sees when the chip does not answer.
 struct FaultCase {
 	const char *what;
@@ -223,30 +372,62 @@
 	s64 min_ns; // virtual time each failed call costs at least
 };
 
-class I2cFault : public BusBoardTest, public ::testing::WithParamInterface<FaultCase> {};
+class I2cFault : public BusBoardTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+	void set_fault(bool on)
+	{
+		const FaultCase &c = GetParam();
+		if (c.knob)
+			ASSERT_EQ(machine().set_knob({"i2c@10900000", c.knob, on ? "1" : "0"}), "");
+		else
+			chip("sensor@10").powered = !on;
+	}
+};
 
 TEST_P(I2cFault, EveryAccessFailsWithTheAdaptersError)
 {
 	const FaultCase &c = GetParam();
-	if (c.knob)
-		ASSERT_EQ(machine().set_knob({"i2c@10900000", c.knob, "1"}), "");
-	else
-		chip("sensor@10").powered = false;
-	uint8_t reg = 0, val = 0;
-	struct i2c_msg msgs[2] = {{0x10, 0, 1, &reg}, {0x10, I2C_M_RD, 1, &val}};
-	const char byte = 0;
-
-	ktime_t t0 = ktime_get();
-	EXPECT_EQ(i2c_transfer(sensor()->adapter, msgs, 2), c.err);
-	EXPECT_GE(ktime_get() - t0, c.min_ns);
-	EXPECT_EQ(i2c_master_send(sensor(), &byte, 1), c.err);
-	EXPECT_EQ(i2c_smbus_read_byte_data(sensor(), 0), c.err);
-	EXPECT_EQ(i2c_smbus_write_byte_data(sensor(), 0, 1), c.err);
-	EXPECT_EQ(chip("sensor@10").regs[0], 0);
+	auto &sensor_chip = chip("sensor@10");
+	fill_registers(sensor_chip);
+	const Bytes before = registers(sensor_chip);
+	set_fault(true);
+	for (const Access &a : accesses) {
+		SCOPED_TRACE(a.what);
+		Bytes got;
+		ktime_t t0 = ktime_get();
+		EXPECT_EQ(a.run(sensor(), got), c.err);
+		EXPECT_GE(ktime_get() - t0, c.min_ns);
+	}
+	// The chip took no byte, not even a register pointer.
+	EXPECT_EQ(registers(sensor_chip), before);
+	EXPECT_EQ(sensor_chip.pointer(), 0);
 	// The neighbour on the same bus still answers.
 	EXPECT_EQ(i2c_smbus_read_byte_data(lens(), 0), 0);
 	for (const auto &r : bus3().records())
 		EXPECT_EQ(r.acked, r.addr != 0x10) << std::hex << r.addr;
+
+	// So does the chip at the same address on the other bus.
+	chip("gauge@10").regs[0] = 0x44;
+	uint8_t reg = 0, val = 0;
+	struct i2c_msg msgs[2] = {{0x10, 0, 1, &reg}, {0x10, I2C_M_RD, 1, &val}};
+	struct i2c_adapter *other = i2c_get_adapter(4);
+	ASSERT_NE(other, nullptr);
+	EXPECT_EQ(i2c_transfer(other, msgs, 2), 2);
+	EXPECT_EQ(val, 0x44);
+	i2c_put_adapter(other);
+}
+
+TEST_P(I2cFault, TheChipAnswersAgainOnceTheFaultIsGone)
+{
+	fill_registers(chip("sensor@10"));
+	set_fault(true);
+	EXPECT_EQ(i2c_smbus_read_byte_data(sensor(), 0x05), GetParam().err);
+	set_fault(false);
+	bus3().clear_records();
+	EXPECT_EQ(i2c_smbus_read_byte_data(sensor(), 0x05), 0x15);
+	expect_all_work(sensor());
+	for (const auto &r : bus3().records())
+		EXPECT_TRUE(r.acked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Knobs, I2cFault,
@@ -278,6 +459,7 @@
 	ASSERT_EQ(machine().set_knob({"i2c@10900000", "stop_after_0x10", "-1"}), "");
 	EXPECT_EQ(i2c_master_send(sensor(), send, 2), 2);
 	EXPECT_EQ(chip("sensor@10").regs[5], 0x5a);
+	expect_all_work(sensor());
 }
 
 TEST_F(I2cBoard, AnEmptyAddressIsNotAcknowledged)
@@ -287,7 +469,9 @@
 	info.addr = 0x36;
 	struct i2c_client *ghost = i2c_new_client_device(sensor()->adapter, &info);
 	ASSERT_FALSE(IS_ERR(ghost));
-	EXPECT_EQ(i2c_smbus_read_byte(ghost), -ENXIO);
+	expect_all_fail(ghost, -ENXIO);
+	for (const auto &r : bus3().records())
+		EXPECT_FALSE(r.acked) << std::hex << r.addr;
 	// The address is taken now.
 	EXPECT_EQ(PTR_ERR(i2c_new_client_device(sensor()->adapter, &info)), -EBUSY);
 	i2c_unregister_device(ghost);
@@ -296,12 +480,14 @@
 TEST_F(I2cBoard, TransfersWhileTheControllerSleepsFailAndAreReported)
 {
 	struct i2c_adapter *adap = sensor()->adapter;
+	const Bytes before = registers(chip("sensor@10"));
 	i2c_mark_adapter_suspended(adap);
-	EXPECT_EQ(i2c_smbus_read_byte_data(sensor(), 0), -ESHUTDOWN);
-	EXPECT_EQ(i2c_smbus_read_byte_data(sensor(), 0), -ESHUTDOWN);
+	expect_all_fail(sensor(), -ESHUTDOWN);
 	EXPECT_EQ(take_bugs("warning").size(), 1u); // reported once
 	EXPECT_TRUE(bus3().records().empty());
+	EXPECT_EQ(registers(chip("sensor@10")), before);
 	i2c_mark_adapter_resumed(adap);
+	expect_all_work(sensor());
 	EXPECT_EQ(i2c_smbus_read_byte_data(sensor(), 0), 0);
 }
 
@@ -328,6 +514,7 @@
 	// Bound again, the controller brings its clients back and the driver binds.
 	EXPECT_EQ(device_attach(&ctrl->dev), 1);
 	EXPECT_EQ(probed.size(), 2u);
+	expect_all_work(sensor());
 	EXPECT_EQ(i2c_smbus_read_byte_data(sensor(), 0), 0);
 
 	// A reference nobody drops would hang the kernel's adapter removal.
